When one key is bound to several controls of a form, the form can pick a control that is shown and enabled but lies under another control, although a later binding of the same key could be clicked. The player then sees a usable button whose key does nothing. The key should act on the first bound control that a click would reach, and lookups should otherwise give what they give today.

`BindingOf` goes through `keyBindings_` in order, skips bindings that do not list the key, and returns the first one whose control passes `Showing()` and `Enabled()`. Neither test says whether something lies on top of the control. `Showing()` is about visibility, so a button underneath an open panel still passes both. The program's own description of form keys is stricter, because a key clicks its control when the control is shown, enabled and not covered. The lookup therefore settles on a candidate that the key press probably refuses to click afterwards, and the later binding that would have worked is never considered.

The application already answers the missing question with `ClickWouldReach`, which says whether a click at the middle of a control would reach it on the form that takes input. I want to use that rather than compare rectangles in the form, since a second notion of "covered" could drift away from the one that the mouse follows. It does not look at the enabled state, so the `Showing()` and `Enabled()` tests have to stay in front of it. `BindingOf` is const, but `app_` is a reference and `control` points to a non-const `Control`, so the call needs no cast.

Simply adding the new condition to the existing one would be wrong. If no bound control can be clicked, the loop would fall back to the first binding that lists the key, even if that control is hidden and a later one is shown but covered. Today the shown one is returned in that case. It also matters for a form that does not take input at the moment, because `ClickWouldReach` is false for all of its controls. So I rank each candidate as unusable, covered or clickable. A clickable one is returned at once. Otherwise a later binding replaces an earlier one only when its rank is strictly higher, which keeps binding order as the tie-break.

Take "R" bound first to a button under a panel and then to a button on that panel, both shown and enabled, on the form that takes input. The present lines return the first binding. With the ranking, the first is covered and the second is clickable, so the second is returned. If the first control is hidden and the second is shown, enabled and covered, both versions return the second. If both are disabled, both versions return the first. The result is still null only when no binding lists the key, so a caller that merely asks whether a key is bound gets the same answer.

A test should pin down the covered-then-clickable pair, and also the same pair with the panel hidden, where the first button is clickable again and must win. It should also cover the fallbacks: a hidden control followed by a covered one, two disabled controls, and a form that sits below a modal one, where the first shown and enabled control is still expected. A key with a single binding deserves a check too, since its binding must come back whatever state its control is in.

@@ -15,6 +15,20 @@
 #include "platform/key_names.h"
 
 namespace platform {
+
+namespace {
+
+// What a key press could do with a bound control now, from worst to best.
+enum class Reach { Unusable, Covered, Clickable };
+
+Reach ReachOf(Application& app, Control& control) {
+    // ClickWouldReach does not look at the enabled state, so that is asked here.
+    if (!control.Showing() || !control.Enabled()) return Reach::Unusable;
+    // Covered also stands for every control of a form that does not take input now.
+    return app.ClickWouldReach(control) ? Reach::Clickable : Reach::Covered;
+}
+
+}  // namespace
 
 Form::Form(Application& app, std::string className, int width, int height)
     : Control(nullptr, std::move(className)), app_(app) {
@@ -113,17 +127,23 @@
 }
 
 const Form::KeyBinding* Form::BindingOf(const std::string& key) const {
-    // A key bound to several controls acts on the first that is shown and enabled now.
-    const KeyBinding* found = nullptr;
+    // A key bound to several controls acts on the first that a click would reach now. Failing
+    // that, the first that is shown and enabled is returned, then the first that lists the key,
+    // and null only when no binding lists the key.
+    const KeyBinding* best = nullptr;
+    Reach bestReach = Reach::Unusable;
     for (const KeyBinding& binding : keyBindings_) {
         if (std::find(binding.keys.begin(), binding.keys.end(), key) == binding.keys.end())
             continue;
-        if (binding.control->Showing() && binding.control->Enabled()) return &binding;
-        // When no bound control is usable, the first matching binding is returned anyway, and null
-        // only when no binding lists the key.
-        if (!found) found = &binding;
-    }
-    return found;
+        const Reach reach = ReachOf(app_, *binding.control);
+        if (reach == Reach::Clickable) return &binding;
+        // Among equals the earlier binding stays.
+        if (!best || reach > bestReach) {
+            best = &binding;
+            bestReach = reach;
+        }
+    }
+    return best;
 }
 
 std::vector<std::pair<std::string, std::string>> Form::Describe() {
